The serial device entry of the connection page takes only a full path or an item chosen from its list. A user who types "ttyUSB0", or the adapter's description, gets that text passed on as if it were a path, and no such device exists. Let the entry also accept a device's name without its directory, or its description or a part of it in any letter case, for a device present when the link is set up. If the text fits several devices or none, it must stay as typed, so that a wrong device is never guessed.

SerialDeviceText turns the serial device entry into a device path. At present it compares the entry's text with each label of the list and cuts the text at " - " only when the text equals a label that carries this separator. Any other text is returned as typed, apart from the blanks at its ends. UseSerialDeviceOfPage then hands a text that is not empty to SetComDevice as the device of the page's COM port number.

So a short name is treated as a path. Suppose the list holds "/dev/ttyUSB0 - FT232R USB UART" and "/dev/ttyACM0 - USB Modem", and the user types "ttyUSB0". No label equals that text, so the present code returns "ttyUSB0" and registers it. As a path it is relative to the working directory, so the open most probably fails, although the list holds exactly the device the user means. The label already contains both the name and the description, and the code makes no use of them.

The lookup belongs in SerialDeviceText, because that function already decides what the entry stands for. The code that saves the settings reads the entry through it as well, so the saved value and the registered device follow the same rule. A lookup placed only in UseSerialDeviceOfPage would leave the settings with "ttyUSB0" while the link uses "/dev/ttyUSB0".

One alternative is to call SerialDevicesPresent inside SerialDeviceText and ignore the list. I decide against it, because SerialDeviceText is also called when a control of the page changes its value, and querying the system's devices on each of those calls is more work than reading the entry should cost. It would also bypass the list's labels, which the function relies on today. The labels hold everything the lookup needs.

The list can be out of date or still empty, though, when somebody types a name without ever opening it. UseSerialDeviceOfPage is the right moment to deal with that, because the answer matters there. If the entry is neither empty nor a path, it calls RefreshSerialDeviceList first and then reads SerialDeviceText. The refresh saves the shown text before it clears the list and writes it back afterwards, so the user's text is still there to be looked up.

I treat a text that starts with '/' as a path and return it without any lookup. Typed paths therefore give what they give today, even when the device is not in the list. A chosen item starts with '/' too, since its label begins with the device's path, so choosing an item triggers no extra refresh either. A test for '/' anywhere in the text would be worse, because a description may well contain a slash.

The order of the matches matters. A text equal to a whole label is settled first, as it is now. Next comes the device's name, compared exactly because device names are case-sensitive. Then comes the whole description, and last a part of the description, both without regard to letter case. The whole description needs its own step: with one device described as "USB UART" and another as "USB UART Bridge", the text "USB UART" is part of both, yet it clearly names the first.

Each of these steps accepts a match only if exactly one device fits. A serial link opened on the wrong device sends requests to hardware that does not expect them, so taking the first of several matches would be a poor convenience. When nothing fits uniquely, SerialDeviceText returns the trimmed text as before, and the open that follows can report the text the user typed.

With the two labels above, "ttyUSB0" now gives "/dev/ttyUSB0". The text "ft232r" gives "ft232r" today; under the new rule it is no name and no whole description, but it is part of one description only, so the result is "/dev/ttyUSB0". The text "usb" is part of both descriptions and stays "usb". Choosing the first item still gives "/dev/ttyUSB0", just as it does now.

The empty entry needs care, because an empty string is found inside every description. With a single device in the list, a blank entry would then resolve to that device, although it is meant to leave the COM port number with its own device. So SerialDeviceText returns before the lookup when the trimmed text is empty. UseSerialDeviceOfPage does not refresh the list in that case either, and it still makes no call to SetComDevice.

The label has to be taken apart into path and description in one place, next to the separator constant. SerialDeviceInfo already has these two members, so I use it for the result and need no new type. The split is at the first " - ", the same position at which the present code cuts, so a description that itself contains " - " stays whole. A label without the separator is a path with an empty description; it can be found by its name but not by a description.

Callers will notice two effects. Settings saved while a name resolves against the list hold the full path instead of the short text. Setting up the link with a name or description also refills the device list. The entry keeps showing what the user typed, because I do not write the resolved path back into it; the page should not rewrite its input while it is being read.

One limit comes with resolving against the list. If the settings are saved before the list has been filled, the short text itself is what gets stored. That does no harm, since the text goes back into the entry on loading and is looked up again when the link is set up. The check for an entry that is not empty behaves as before, because a resolved path is never empty.

A test should fill the list with the two labels and check "ttyUSB0", "ft232r", "usb" and the empty text against the results described here. It should also check that a typed path missing from the list comes back unchanged, that a chosen label still gives its path, and that a whole description wins over a longer one containing it. The refresh inside UseSerialDeviceOfPage depends on the devices of the machine that runs the test. A sound check there is that the entry's text survives the call and that a name no device has is registered as typed.

@@ -6,6 +6,8 @@
 #include "link/session.h"
 #include "rt/controls.h"
 #include "rt/rt.h"
+
+#include <cctype>
 
 // Nothing in this file reads or writes this string; other code shares it through the header.
 std::string szIPaddress;
@@ -97,6 +99,16 @@
 namespace {
 constexpr const char *DESCRIPTION_SEPARATOR = " - ";
 
+// Takes a label of the serial device list apart at its first separator: "p - d" gives the path "p"
+// and the description "d". A label without a separator is a path with no description.
+SerialDeviceInfo DeviceOfLabel(const std::string &label)
+{
+    const std::size_t sep = label.find(DESCRIPTION_SEPARATOR);
+    if (sep == std::string::npos)
+        return {label, ""};
+    return {label.substr(0, sep), label.substr(sep + std::string(DESCRIPTION_SEPARATOR).size())};
+}
+
 // Strips spaces and tabs at both ends. An empty or all-blank string gives "", and "  ab \t" gives
 // "ab".
 std::string Trimmed(const std::string &s)
@@ -107,23 +119,71 @@
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+std::string LowerCase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A text that starts with '/' is taken as a path and never looked up.
+bool IsDevicePath(const std::string &text) { return !text.empty() && text[0] == '/'; }
+
+// The path of the device that `matches` accepts; "" when it accepts none or more than one.
+template <typename Matches>
+std::string PathOfOnlyMatch(const std::vector<SerialDeviceInfo> &devices, Matches matches)
+{
+    std::string path;
+    for (const SerialDeviceInfo &d : devices) {
+        if (!matches(d))
+            continue;
+        if (!path.empty())
+            return {};
+        path = d.path;
+    }
+    return path;
+}
+
+// The path of the one device that `text` (not empty) names, "" when there is no such device. Tried
+// in this order: the path's last component ("ttyUSB0"), the whole description, a part of the
+// description. Letter case counts in the name only.
+std::string PathOfNamedDevice(const std::vector<SerialDeviceInfo> &devices, const std::string &text)
+{
+    std::string path = PathOfOnlyMatch(devices, [&](const SerialDeviceInfo &d) {
+        // Without a '/', npos + 1 is 0 and the whole path is compared.
+        return d.path.substr(d.path.find_last_of('/') + 1) == text;
+    });
+    const std::string wanted = LowerCase(text);
+    if (path.empty())
+        path = PathOfOnlyMatch(devices, [&](const SerialDeviceInfo &d) { return LowerCase(d.description) == wanted; });
+    if (path.empty())
+        path = PathOfOnlyMatch(devices, [&](const SerialDeviceInfo &d) {
+            return LowerCase(d.description).find(wanted) != std::string::npos;
+        });
+    return path;
+}
 } // namespace
 
 std::string SerialDeviceText()
 {
-    std::string text = GetCtrlValString(pConn, CONN_SERIALDEVICE);
-    // An item of the list stands for its path.
+    const std::string text = GetCtrlValString(pConn, CONN_SERIALDEVICE);
+    std::vector<SerialDeviceInfo> devices;
     const int n = GetNumListItems(pConn, CONN_SERIALDEVICE);
-    // Only an entry text equal to a list label that carries the separator is cut to the part
-    // before it. For example, the label "p - d" gives "p"; typed text that matches no label is
-    // kept whole.
     for (int i = 0; i < n; ++i) {
         const std::string label = GetLabelFromIndex(pConn, CONN_SERIALDEVICE, i);
-        const std::size_t sep = label.find(DESCRIPTION_SEPARATOR);
-        if (label == text && sep != std::string::npos)
-            text = label.substr(0, sep);
+        devices.push_back(DeviceOfLabel(label));
+        // An item of the list stands for its path: the label "p - d" gives "p".
+        if (label == text)
+            return Trimmed(devices.back().path);
     }
-    return Trimmed(text);
+    // An empty text would be found in every description, so it is returned before the lookup.
+    const std::string typed = Trimmed(text);
+    if (typed.empty() || IsDevicePath(typed))
+        return typed;
+    // Typed text that names no single device of the list is kept whole.
+    const std::string path = PathOfNamedDevice(devices, typed);
+    return path.empty() ? typed : path;
 }
 
 void SetSerialDeviceText(const std::string &device) { SetCtrlVal(pConn, CONN_SERIALDEVICE, device); }
@@ -131,7 +191,8 @@
 void RefreshSerialDeviceList()
 {
     // The shown text is saved before the list is cleared and written back after the refill, so a
-    // typed or chosen value survives the refresh.
+    // typed or chosen value survives the refresh. A device name or description typed there is
+    // looked up in the new list from then on.
     const std::string shown = GetCtrlValString(pConn, CONN_SERIALDEVICE);
     ClearListCtrl(pConn, CONN_SERIALDEVICE);
     int i = 0;
@@ -146,6 +207,11 @@
 
 void UseSerialDeviceOfPage()
 {
+    // A name or description is looked up among the devices present now, not those of the last
+    // refresh. A path needs no list.
+    const std::string entry = Trimmed(GetCtrlValString(pConn, CONN_SERIALDEVICE));
+    if (!entry.empty() && !IsDevicePath(entry))
+        RefreshSerialDeviceList();
     const std::string device = SerialDeviceText();
     // An empty entry makes no call, so the COM port number keeps its own device.
     if (!device.empty())
